Large pictures drawn by the default effect can show pinholes when they are turned. The cell mesh ends each row's quads without regard to the rows above and below, so a corner of one quad can fall in the middle of a neighbour's edge. After rotation that corner may round slightly off the edge, which leaves a pixel undrawn or draws it twice. Neighbouring quads of a cell mesh should share their corners exactly, so that a turned picture is as solid as one drawn whole. Empty cells must stay undrawn, and opaque cells must stay separate from translucent ones.

The cell mesh exists to draw a big picture with less work than its whole quad, and it should look the same as that quad. The loop in `cellsOf` walks the coverage row by row, gathers each run of identical cells into one quad, and skips the empty runs. Each row is handled alone: a run ends only where the kind of cell changes within that row, and nothing compares those ends with the rows above and below.

That independence is the cause of the problem. When a run ends at some column in one row and the next row has a longer run passing the same column, the first quad has a corner in the middle of the second quad's edge. This is a T-junction. The rasteriser guarantees that every pixel along a shared edge is covered exactly once only when both primitives use the same two end points. At a T-junction, one side is a single long edge and the other side is made of shorter edges that meet at a corner the long edge does not have.

While the picture is upright this does no harm, because every corner on a row boundary gets the same vertical position. Once the object's matrix turns the picture, the middle corner is transformed and rounded separately, so it can land slightly to one side of the long edge. A pixel centre inside that sliver is either missed or covered twice. A missed pixel shows whatever is behind the picture, which is easy to see in an opaque area, and a translucent pixel covered twice is blended twice.

A small example shows it. Suppose row 0 is opaque across all 32 columns, and row 1 is opaque in columns 0 to 9, empty in 10 to 19 and opaque in 20 to 31. The step is 2/32, or 0.0625. The present loop makes one quad for row 0, from -1 to 1, and two quads for row 1, from -1 to -0.375 and from 0.25 to 1. The corners at -0.375 and 0.25 lie on the boundary at height 0.9375, inside the lower edge of row 0's quad, which has no corner at either place.

With the new code, `splitRows` first records the edges where each row's kind changes: column 0 for row 0, and columns 0, 10 and 20 for row 1. It then passes edges between neighbouring rows, so row 0 also receives 10 and 20. Row 0 becomes three quads, from -1 to -0.375, from -0.375 to 0.25 and from 0.25 to 1, while row 1 keeps its two. Wherever the two rows touch, they now share both end points.

Splitting a run puts a corner on its far edge as well as on the near one, so a split can create a new T-junction one row further on. The splits therefore have to travel. One pass downwards followed by one pass upwards is enough. After the downward pass, each row has every split of the row above that falls on its drawn cells. The upward pass gives a row only splits that the row below already has, so it cannot break what the first pass established, and it carries each one on to the row above in the next step.

Empty cells stop this travel, and they should. If the cells on both sides of a column edge are empty, no quad is there to receive a corner. `splitRows` masks the incoming splits with the column edges that have a drawn cell to their right. If only the cell to the left is drawn, the kind changes at that edge, so the row has the split from the start. A split inside an empty run would do no harm either, since empty runs are skipped when the quads are made.

The other half of the guarantee is that shared corners hold equal floats. Today the top of a row is computed from its index and the bottom is computed as the top minus the step, with a special case for the last row. With 32 cells the step is a power of two, so both routes give the same value, but the code relies on that without saying so. `cellEdge` derives every position from an edge index alone, and the vertical positions are the same values negated. The bottom of one row and the top of the next are then the same call, and the outer edges remain exactly -1 and 1.

The simplest alternative is one quad for every cell. It is watertight too, but it always costs one quad per drawn cell, so a picture that is opaque throughout would need 1024 quads instead of 32. With travelling splits that picture still gets 32, because no row has an inner edge to pass on. Another alternative is to keep the long runs and add extra corners along their edges, but then the pieces would no longer be plain rectangles, which complicates a mesh that is counted and drawn as quads.

The cost is more vertices for pictures with ragged outlines. In the worst case the splits reach every column and the mesh has one quad per cell, which is 1024 quads or 8192 floats. The present loop already reaches that number for a checkered mix of opaque and translucent cells, so the upper bound does not grow. The mesh is built once per texture serial number and kept, so the two extra passes over 32 rows do not run every frame.

The order within the buffer matters to the drawing code. Translucent quads have to come first and opaque ones after them, because the opaque quads are drawn starting at index `translucentQuads`. I keep that layout: `cellQuadsOf` returns the corners in that order together with both counts, and `cellsOf` copies the counts into the mesh and uploads the corners. A split never mixes kinds, because every change of kind in a row is itself a split, so reading the first cell of a piece gives the kind of the whole piece.

I store a row's splits as bits in a `std::uint32_t`, one for the left edge of each column. The right edge of the last column needs no bit, since the walk stops there anyway. That makes passing splits between rows a single mask and a single OR. It also ties the type to the number of cells, so a `static_assert` rejects a larger grid at compile time instead of letting the shift overflow.

Building the quads moves out of `cellsOf` into helpers in the unnamed namespace. Inside `cellsOf` the loop sits between the cache lookup and the buffer calls, and the travelling splits would make that function hard to follow. The helpers take only a `TextureCoverage` or a cell index and make no GL calls. The mesh struct keeps its fields, so nothing declared elsewhere has to change.

A test should draw a large opaque picture with a ragged hole, turned by a few awkward angles, over a contrasting background, and check that no background pixel appears well inside the opaque area. A translucent picture of uniform alpha should likewise show no pixel that was blended twice along a row boundary. An upright picture is worth comparing with the plain quad as well, to confirm that the covered area is unchanged. The number of draw calls should stay at one for each kind of cell present, since only the size of the two ranges can grow.

@@ -4,7 +4,8 @@
  * Render for each renderable, then End. Begin reads the camera's world-to-NDC matrix and binds the
  * quad, and End unbinds it and clears the program. The default effect can replace the quad with a
  * cached per-texture mesh that leaves out empty cells and draws opaque cells without blending. The
- * blur draws each renderable twice, and the wave animates by a phase advanced in Begin.
+ * quads of a mesh meet corner to corner, so a turned picture has no gaps between them. The blur draws
+ * each renderable twice, and the wave animates by a phase advanced in Begin.
  */
 #include <Velmor/Graphics/GLRenderEffects.h>
 
@@ -19,7 +20,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,10 +34,99 @@
 // primitive. The cell meshes repeat this corner order.
 const GLfloat quadVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 
+// Where the left edge of a column of cells lies in the unit quad; index Cells is the right edge of
+// the last column. Row edges are the same values negated, because image row 0 is the quad's top.
+// Each position comes from its index alone, so cells that meet at a corner hold equal floats there.
+float cellEdge(int index)
+{
+  const float step = 2.0f / static_cast<float>(TextureCoverage::Cells);
+  // The last edge is exactly 1, so float error cannot leave a gap at the quad's border.
+  return index == TextureCoverage::Cells ? 1.0f : -1.0f + step * static_cast<float>(index);
+}
+
 const Matrix3& worldMatrixOf(Renderable* renderable)
 {
   // Assumes the renderable has an entity with a Transform.
   return renderable->GetEntity()->GetTransform()->GetWorldMatrix();
+}
+
+// For each row of cells, a bit for every column whose left edge starts a new quad
+using RowSplits = std::array<std::uint32_t, TextureCoverage::Cells>;
+static_assert(TextureCoverage::Cells <= 32, "A row of cells must fit in the bits of a RowSplits entry.");
+
+std::uint32_t columnBit(int column)
+{
+  return std::uint32_t{1} << column;
+}
+
+// Splits each row where the kind of cell changes, and also where a quad of a touching row has a
+// corner. A corner in the middle of another quad's edge would be rounded apart from that edge when
+// the picture is turned, and pixels between the two would be missed or drawn twice.
+RowSplits splitRows(const TextureCoverage& coverage)
+{
+  RowSplits splits{};
+  // The columns with a cell that is drawn
+  RowSplits drawn{};
+  for (int row = 0; row < TextureCoverage::Cells; ++row)
+  {
+    for (int column = 0; column < TextureCoverage::Cells; ++column)
+    {
+      const TextureCoverage::Cell cell = coverage.At(column, row);
+      if (column == 0 || coverage.At(column - 1, row) != cell)
+        splits[row] |= columnBit(column);
+      if (cell != TextureCoverage::Empty)
+        drawn[row] |= columnBit(column);
+    }
+  }
+  // A split adds a corner on the row's far edge too, so splits travel on until they meet empty
+  // cells. Once down and once up is enough: going up adds only splits that the row below has.
+  for (int row = 1; row < TextureCoverage::Cells; ++row)
+    splits[row] |= splits[row - 1] & drawn[row];
+  for (int row = TextureCoverage::Cells - 1; row > 0; --row)
+    splits[row - 1] |= splits[row] & drawn[row - 1];
+  return splits;
+}
+
+// The drawn cells as quads in the unit quad's space, the translucent ones before the opaque ones
+struct CellQuads
+{
+  std::vector<GLfloat> corners;
+  int translucentQuads = 0;
+  int opaqueQuads = 0;
+};
+
+CellQuads cellQuadsOf(const TextureCoverage& coverage)
+{
+  const RowSplits splits = splitRows(coverage);
+  CellQuads quads;
+  std::vector<GLfloat> opaque;
+  for (int row = 0; row < TextureCoverage::Cells; ++row)
+  {
+    const float top = -cellEdge(row);
+    const float bottom = -cellEdge(row + 1);
+    for (int column = 0; column < TextureCoverage::Cells;)
+    {
+      const int first = column;
+      // Advances to the next split. Column then points past the piece, so the continue below also
+      // skips empty pieces.
+      do
+        ++column;
+      while (column < TextureCoverage::Cells && (splits[row] & columnBit(column)) == 0);
+      // Every change of kind is a split, so the first cell stands for the whole piece.
+      const TextureCoverage::Cell cell = coverage.At(first, row);
+      if (cell == TextureCoverage::Empty)
+        continue;
+      const float left = cellEdge(first);
+      const float right = cellEdge(column);
+      std::vector<GLfloat>& into = cell == TextureCoverage::Opaque ? opaque : quads.corners;
+      into.insert(into.end(), {left, bottom, right, bottom, right, top, left, top});
+    }
+  }
+  // Eight floats make one quad, which is four corners of two floats each.
+  quads.translucentQuads = static_cast<int>(quads.corners.size() / 8);
+  quads.opaqueQuads = static_cast<int>(opaque.size() / 8);
+  quads.corners.insert(quads.corners.end(), opaque.begin(), opaque.end());
+  return quads;
 }
 
 // The frame of the texture to show, for the shaders' texture_offset and texture_scale
@@ -144,48 +236,17 @@
     // texels. A texture with no coverage gets an empty entry instead.
     if (coverage && texture->GetSize() == texture->GetImageSize())
     {
-      // Runs of cells alike along each row, one quad each, corners in the unit quad's order
-      std::vector<GLfloat> translucent;
-      std::vector<GLfloat> opaque;
-      // The quad spans 2 units from -1 to 1. With 4 cells a side, for instance, step is 0.5 and
-      // row 1 runs from a top of 0.5 down to a bottom of 0.
-      const float step = 2.0f / static_cast<float>(TextureCoverage::Cells);
-      for (int row = 0; row < TextureCoverage::Cells; ++row)
-      {
-        // Image row 0 is the quad's top
-        const float top = 1.0f - step * static_cast<float>(row);
-        // The last row and column are snapped to exactly -1 or 1, so accumulated float error
-        // cannot leave a gap at the quad's edge.
-        const float bottom = row + 1 == TextureCoverage::Cells ? -1.0f : top - step;
-        for (int column = 0; column < TextureCoverage::Cells;)
-        {
-          const TextureCoverage::Cell cell = coverage->At(column, row);
-          const int first = column;
-          // Advances over the run of identical cells. Column then points past the run, so the
-          // continue below also skips empty runs.
-          while (column < TextureCoverage::Cells && coverage->At(column, row) == cell)
-            ++column;
-          if (cell == TextureCoverage::Empty)
-            continue;
-          const float left = -1.0f + step * static_cast<float>(first);
-          const float right =
-              column == TextureCoverage::Cells ? 1.0f : -1.0f + step * static_cast<float>(column);
-          std::vector<GLfloat>& into = cell == TextureCoverage::Opaque ? opaque : translucent;
-          into.insert(into.end(), {left, bottom, right, bottom, right, top, left, top});
-        }
-      }
-      // Eight floats make one quad, which is four corners of two floats each.
-      mesh.translucentQuads = static_cast<int>(translucent.size() / 8);
-      mesh.opaqueQuads = static_cast<int>(opaque.size() / 8);
       // Translucent quads come first in one buffer, so the opaque ones start at quad index
       // translucentQuads.
-      translucent.insert(translucent.end(), opaque.begin(), opaque.end());
+      const CellQuads quads = cellQuadsOf(*coverage);
+      mesh.translucentQuads = quads.translucentQuads;
+      mesh.opaqueQuads = quads.opaqueQuads;
       glGenBuffers(1, &mesh.buffer);
       glGenVertexArrays(1, &mesh.array);
       glBindVertexArray(mesh.array);
       glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(translucent.size() * sizeof(GLfloat)),
-                   translucent.data(), GL_STATIC_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.corners.size() * sizeof(GLfloat)),
+                   quads.corners.data(), GL_STATIC_DRAW);
       glEnableVertexAttribArray(0);
       glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
